The numbered window entries in the Window menu, and the list behind "More Windows...", show nothing but each window's title. A board's title is its file name, so with /work/amp/main.pcb and /work/psu/main.pcb open, both entries read main.pcb and the user has to guess which is which.

When listed windows share a title but their files are in different folders, show enough of the folder beside the title to tell them apart, the same way in both places. Windows with a title of their own, and documents never saved, should keep the plain title.

The loop in FillWindowList() takes windows[i]->windowTitle(), doubles its ampersands and puts the number in front. OnMoreWindows() collects the same windowTitle() values into a QStringList and passes them to CSelectWindowDlg. In both places the title is the sole thing that identifies a window to the user.

That title is not unique. CDocument::SetPathName() makes the file name the document's title, and the board windows carry their document's title. Board projects tend to reuse file names across folders, so two windows with the same title are an ordinary case and not an odd one.

With /work/amp/main.pcb and /work/psu/main.pcb open in that order, the present loop produces "&1 main.pcb" and "&2 main.pcb". The dialog gets the two strings "main.pcb" and "main.pcb". Choosing the wrong one does no damage, but the user can find the right window only by trying. The information that separates the two entries already exists, since CDocument::GetPathName() gives the full path.

The simplest remedy would be to show the full path for each entry. I reject it because it makes the menu wide for everybody, including users whose titles are already distinct, and it changes entries that have no problem today. Showing the whole folder for clashing titles alone is better, but two deep paths often differ in one folder name, and the reader would have to search for it. So I show the shortest end of the folder that separates a window from the others with its title.

Another option is to change the window titles themselves, so that the menu and the dialog pick up the longer text without any work of their own. That would also alter the title bars, and whatever keeps those titles equal to the document's title would probably write them back. The ambiguity matters where windows are listed side by side, so I leave windowTitle() alone and compute the text for the lists separately.

Both lists need the same rule, so it belongs in one function, WindowLabels(), which takes a list of windows and returns one text per window in the same order. It needs no member of the frame: the title comes from the QMdiSubWindow and the path from the CDocument behind it. It can therefore live in the unnamed namespace with two small helpers, and the class declaration stays as it is. The one new include is QFileInfo.

FolderOf() finds the document through a dynamic_cast to CChildFrameBase. It returns an empty string when the window is no such frame, when there is no document, or when the path is empty. Otherwise it takes the absolute path of the folder and runs it through QDir::cleanPath(), so two spellings of one folder compare equal. The empty result carries meaning later, because a document that was never saved has no folder to show and keeps its plain title.

FolderEnd() returns the last few parts of a folder. It looks for slashes from the right, starting before the last character, so that a root such as "/" or "C:/" comes back whole and not as an empty text. Once the search reaches the start of the path it returns the whole folder, leading slash included. For "/work/amp", one part gives "amp" and two parts give "/work/amp". A folder that is not empty therefore always yields some text, and the parentheses are never left empty.

WindowLabels() compares each window with the others. It skips those with another title and those with the same folder, and the second test also covers the window itself. For each remaining one it raises the number of parts until the two ends differ. That loop terminates, because the two folders are different strings and FolderEnd() returns them whole once enough parts are asked for. A number that separates two folders goes on separating them when it grows, so a single pass over the other windows is enough. The work is quadratic in the number of windows, which does not matter for a list a person reads.

With the two boards above, one part is enough: the menu gets "&1 main.pcb (amp)" and "&2 main.pcb (psu)", and the dialog gets the same texts without the numbers. With /work/amp/rev1/main.pcb and /work/psu/rev1/main.pcb the last part is "rev1" in both, so a second one is added and the entries read "main.pcb (amp/rev1)" and "main.pcb (psu/rev1)", with the platform's own separators. A third board with a title of its own keeps that title unchanged in the same menu.

Two cases deserve a decision. If a saved and an unsaved document share a title, the saved one gets its folder and the other stays plain, which is still enough to separate them. If two windows show the same file, their folders are equal and both keep the plain title. The folder could not help there, and printing it twice would suggest a difference that does not exist.

In the menu I compute the labels over all the listed windows and not just the numbered ones. Otherwise a board could read "main.pcb" in the menu and "main.pcb (amp)" in the dialog, because its namesake is beyond the ninth place. Each numbered window then looks up its label through all.indexOf(). MenuWindows() probably returns windows from that same list, but it treats the active window specially, so I don't want to depend on it: value() falls back to windowTitle() when the index is -1. The ampersand replacement still runs on the finished text, so a folder called "R&D" shows correctly and creates no stray access key.

In the dialog the labels have the same order and count as windows, so the preselected index and the chosen index keep their meaning. The comment above OnMoreWindows() also remains true, because the texts are still made from the list that is kept. I add a sentence to the comment above FillWindowList(), since its entries now depend on more than the title.

A test should open two boards of the same file name from two temporary folders and check that both menu texts end in the folder names, and that they return to plain titles once one of the windows is closed. Further cases should cover folders whose last part is equal, a board with a unique title beside the clashing pair, and an unsaved board. One case with more than nine windows, where the namesake has no number of its own, should pin down that the menu and the dialog agree.

@@ -52,6 +52,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,63 @@
     if (id >= kIdSelectableFirst && id <= kIdSelectableLast)
         return CMainFrame::kSelectableLayerMenu;
     return CMainFrame::kNotLayerMenu;
+}
+
+// The folder of the file a window shows, with "/" between its parts. Empty for a document that was
+// never saved and for a window without a document.
+QString FolderOf(const QMdiSubWindow* pWindow)
+{
+    const auto* pFrame = dynamic_cast<const CChildFrameBase*>(pWindow);
+    const CDocument* pDocument = pFrame ? pFrame->GetActiveDocument() : nullptr;
+    if (!pDocument || pDocument->GetPathName().isEmpty())
+        return QString();
+    // Cleaned, so that two spellings of one folder compare equal.
+    return QDir::cleanPath(QFileInfo(pDocument->GetPathName()).absolutePath());
+}
+
+// The last parts of a folder: two parts of "/work/amp/rev1" are "amp/rev1". The whole folder, with
+// its root, when it has no more parts than asked for.
+QString FolderEnd(const QString& folder, int parts)
+{
+    // The search starts before the last character, so the slash that ends a root ("/", "C:/") does
+    // not count as a separator and the result is empty only for an empty folder.
+    qsizetype slash = folder.size() - 1;
+    for (; parts > 0 && slash > 0; --parts)
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash > 0 ? folder.mid(slash + 1) : folder;
+}
+
+// The texts under which windows are offered in a list, in the order of the windows. A title that
+// is unique stands alone. Windows that share a title get the end of their folder as well, as long
+// as it takes to differ: "main.pcb (amp)" and "main.pcb (psu)".
+QStringList WindowLabels(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList titles;
+    QStringList folders;
+    for (const QMdiSubWindow* pWindow : windows) {
+        titles << pWindow->windowTitle();
+        folders << FolderOf(pWindow);
+    }
+    QStringList labels;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        int parts = 0;
+        for (qsizetype j = 0; j < windows.size(); ++j) {
+            // The same folder cannot tell two windows apart; this passes over the window itself
+            // too.
+            if (titles[j] != titles[i] || folders[j] == folders[i])
+                continue;
+            parts = std::max(parts, 1);
+            // This ends at the latest with the whole folders, which are different here.
+            while (FolderEnd(folders[i], parts) == FolderEnd(folders[j], parts))
+                ++parts;
+        }
+        if (parts == 0 || folders[i].isEmpty())
+            labels << titles[i];
+        else
+            labels << QStringLiteral("%1 (%2)").arg(
+                titles[i], QDir::toNativeSeparators(FolderEnd(folders[i], parts)));
+    }
+    return labels;
 }
 
 // While the menu bar has the keyboard (after Alt alone or F10) its current title shows
@@ -776,7 +834,8 @@
 }
 
 // Makes the part of the Window menu after Tile anew at each opening. Tile itself serves as the
-// mark, and a menu without it is left untouched.
+// mark, and a menu without it is left untouched. Windows that share a title are told apart by their
+// folders, with the same texts as in the dialog of OnMoreWindows().
 void CMainFrame::FillWindowList(QMenu* pMenu)
 {
     const QList<QAction*> actions = pMenu->actions();
@@ -799,11 +858,15 @@
         return;
     pMenu->addSeparator();
     const QList<QMdiSubWindow*> windows = MenuWindows();
+    // Made from all windows and not only the numbered ones, so that a window has the same text here
+    // and in the dialog even when its namesake has no number.
+    const QStringList labels = WindowLabels(all);
     // Entry i takes the id 0xFF00 + i, which ListedWindow() turns back into an index: the third
     // window has 0xFF02 and a text starting with "&3".
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QAction* pAction = m_pCommands->Action(kIdWindowListFirst + static_cast<std::uint32_t>(i));
-        QString title = windows[i]->windowTitle();
+        // A window missing from the full list falls back to its plain title.
+        QString title = labels.value(all.indexOf(windows[i]), windows[i]->windowTitle());
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
         pMenu->addAction(pAction);
@@ -838,9 +901,8 @@
 void CMainFrame::OnMoreWindows()
 {
     const QList<QMdiSubWindow*> windows = ListedWindows();
-    QStringList titles;
-    for (const QMdiSubWindow* pWindow : windows)
-        titles << pWindow->windowTitle();
+    // One text per window in the same order, so an index means the same in both lists.
+    const QStringList titles = WindowLabels(windows);
     CSelectWindowDlg dialog(titles, static_cast<int>(windows.indexOf(MdiArea()->activeSubWindow())),
                             this);
     if (dialog.exec() != QDialog::Accepted)
